The song tests convert one dump table at a time, so nothing here checks a tune with two or three SID chips, although the writer also accepts several tables. Please cover that form. A single table must give the same bytes either way. Each chip's voices must land in the right channels, channels without a chip must hold 127, and the longest table must set the number of rows. The count of notes from the third chip's third voice, which has no channel, must be checked too. Otherwise a misplaced voice or a wrong count could go unnoticed. The existing checks must stay as strict as they are.

The tests reach the writer through `Convert`, which takes one `DumpStore`, a speed and a line skip, and returns the bytes held by a `MemoryStream`. A tune with several SID chips has one table per chip, and the signature of `Convert` has no room for a second one. `WriteSngSong` has another overload for this, which takes a `ChipTables` span and returns a `std::uint32_t`. These tests never call it.

The overload makes promises of its own that a one-table song cannot exercise. Voice v of chip c goes to channel 3 * c + v, and a channel with no chip keeps 127. Chip 3 has only channels 6 and 7 left for its first two voices, so its third voice is dropped, and the return value says how many notes that voice had. If the channel formula were wrong for c above 0, every one-table check would still pass.

I add a separate helper, `ConvertChips`, instead of changing `Convert`. The existing tests then keep calling the one-table overload, which is the one they are meant to check. The new helper returns a small struct with the bytes and the count, because the count exists only as the writer's return value and would be lost if the helper handed back bytes alone. It takes a vector of `const DumpStore*`, which converts to the span, so a test can write the list of tables in braces.

The cheapest strong check is equivalence. One table passed through the chip overload is documented to give exactly the ordinary song, so `ChunksRowsAndEndTag` can convert its store a second time and compare all the bytes. Since that test is parameterised, the comparison runs for each of its cases without a new table. The count must be 0 there, because a lone chip never reaches the third chip's third voice.

The new tests need to look up cells, and the offset arithmetic is already written twice. The loop in `ChunksRowsAndEndTag` adds 8, 128 per channel and 4 per row to the chunk's start, while `RowWithoutNotesIsAll127` uses `16 + ch * 128`. A third copy would be one too many, so I put the formula in `CellAt` and let both tests use it. The explanation of the layout moves along with it.

That move must not shift any checked byte. For pattern 0, channel 3, row 0, the short form gives 16 + 384 = 400, and `CellAt` gives 8 + 0 + 8 + 384 + 0 = 400. For pattern 1, channel 3, row 0, the loop has `at` = 1040 and reads 1040 + 8 + 384 = 1432, and `CellAt` gives 8 + 1032 + 8 + 384 = 1432. The variable `at` stays, because the chunk header checks still index from it.

To test channel placement, every voice needs a different note, otherwise a swap could go undetected. The first chip plays C-4, F#2 and D-4, which are 48, 30 and 50 as semitone plus 12 times the octave. The second plays E-4, G-3 and A-5, which are 52, 43 and 69. The third puts B-1 and C-5, that is 23 and 60, in channels 6 and 7. Comparing the whole row of eight through `ChannelNotes` checks all the positions at once and shows both rows on a failure.

For the dropped voice, I want a count that cannot be confused with the number of rows or of chips. The third table therefore has three lines, and its third voice starts a note on only two of them. The expected count is 2, while the song has 3 rows and there are 3 chips. On the last line only the first voice of chip 3 plays, so that row must be 127 everywhere except for 23 in channel 6.

Tables of unequal length are the other edge case. The row walk runs as long as the longest table has lines, and a shorter table reads as blank past its end. With one line for the first chip and 33 for the second, at speed 1, the one-table path can convert only the first table and gives 8 + 1032 + 4 = 1044 bytes. Both tables together must give 8 + 2 * 1032 + 4 = 2076 bytes, because row 33 begins a second chunk.

The same input separates two kinds of emptiness. Row 0 of the second pattern is a converted row, so the first chip's channels hold 127 there, although its table ended long before, and the second chip still shows 52, 43 and 69. Row 1 of that pattern lies past both tables, so all eight bytes must be 0. The existing comment already draws this line between 127 and 0 for one table, and I expect the same padding for several, since both overloads write the same format.

Both new tests assert the size before they read any cell, because `CellAt` only computes an offset and vector indexing does not check it. The comment above `Convert` says that the table's lines, the speed and the line skip fix the number of rows, so I add that the longest table counts when there are several. I also include `<cstdint>`, since the new struct names `std::uint32_t` directly. No existing expectation changes its value, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // Converts small tables to songs in memory and checks the bytes: an 8-byte start tag, one
 // 1032-byte chunk for each 32 rows begun, and a 4-byte end tag. The table's lines, the speed and
 // the line skip fix the number of rows, and from that the tests work out the song's size and where
-// its chunks and cells must lie.
+// its chunks and cells must lie. Of the tables of several SID chips, the longest one counts.
 Bytes Convert(const DumpStore& store, int speed, int lineSkip) {
   MemoryStream out;
   sng::WriteSngSong(out, store,
@@ -25,9 +26,37 @@
   return out.bytes();
 }
 
+// The song of up to three chips' tables, and the number of notes that chip 3's third voice had:
+// that voice has no channel.
+struct ChipSong {
+  Bytes bytes;
+  std::uint32_t unplaced;
+};
+
+ChipSong ConvertChips(const std::vector<const DumpStore*>& chips, int speed, int lineSkip) {
+  MemoryStream out;
+  const std::uint32_t unplaced = sng::WriteSngSong(
+      out, chips, {static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>(lineSkip)});
+  return {out.bytes(), unplaced};
+}
+
 std::string Text(const Bytes& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Where a cell lies in the song. Cells are stored channel by channel, 32 rows of 4 bytes each,
+// after the 8-byte chunk header: channel 1, row 2 is at 8 + 128 + 8 = 144 in the chunk.
+std::size_t CellAt(int pattern, int channel, int row) {
+  return 8 + 1032 * static_cast<std::size_t>(pattern) + 8 +
+         128 * static_cast<std::size_t>(channel) + 4 * static_cast<std::size_t>(row);
+}
+
+// The notes of one row, channels 0 to 7.
+Bytes ChannelNotes(const Bytes& b, int pattern, int row) {
+  Bytes notes;
+  for (int ch = 0; ch < 8; ++ch) notes.push_back(b[CellAt(pattern, ch, row)]);
+  return notes;
 }
 
 // Rows of voice 0 C-4 (48), voice 1 F#2 (30), voice 2 gate clear (127).
@@ -54,6 +83,9 @@
 
   // Stops the test on a wrong size, because Text and the indexing below do not check their range.
   ASSERT_EQ(s.size(), 12u + 1032u * static_cast<std::size_t>(c.chunks));
+  const ChipSong single = ConvertChips({&store}, 1, 0);
+  EXPECT_EQ(single.bytes, s) << "one chip's table gives the same song";
+  EXPECT_EQ(single.unplaced, 0u);
   EXPECT_EQ(Text(s, 0, 8), "SYNDERS0");
   EXPECT_EQ(Text(s, s.size() - 4, 4), std::string("EOF\x1A"));
   for (int p = 0; p < c.chunks; ++p) {
@@ -65,10 +97,7 @@
     EXPECT_EQ(s[at + 7], 0);
     for (int ch = 0; ch < 8; ++ch) {
       for (int r = 0; r < 32; ++r) {
-        // Cells are stored channel by channel, 32 rows of 4 bytes each, after the 8-byte chunk
-        // header: channel 1, row 2 is at 8 + 128 + 8 = 144 in the chunk.
-        const std::size_t cell =
-            at + 8 + static_cast<std::size_t>(ch) * 128 + static_cast<std::size_t>(r) * 4;
+        const std::size_t cell = CellAt(p, ch, r);
         // Rows past the table are 0, not 127: with 33 rows, the second chunk has one converted row
         // and 31 of zeros, in channels 2 to 7 too.
         const bool converted = p * 32 + r < c.rows;
@@ -99,8 +128,39 @@
   DumpStore store;
   testing::LoadLines({testing::Voice0Line("C-4", "40")}, store);
   const Bytes s = Convert(store, 6, 0);
-  // 16 passes the start tag and the chunk header, and 128 steps to row 0 of the next channel.
-  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(s[16 + ch * 128], 127) << ch;
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(s[CellAt(0, ch, 0)], 127) << ch;
+}
+
+// A line where all three voices of a chip start a note.
+std::string ChipLine(const std::string& v0, const std::string& v1, const std::string& v2) {
+  return testing::TableLine({testing::VoiceCell{v0, "41"}, testing::VoiceCell{v1, "41"},
+                             testing::VoiceCell{v2, "41"}});
+}
+
+TEST(SngChipSong, ThreeChipsFillAllChannelsAndTheNinthVoiceIsCounted) {
+  DumpStore first, second, third;
+  testing::LoadLines({ChipLine("C-4", "F#2", "D-4")}, first);
+  testing::LoadLines({ChipLine("E-4", "G-3", "A-5")}, second);
+  const std::string line = ChipLine("B-1", "C-5", "D-5");
+  testing::LoadLines({line, line, testing::Voice0Line("B-1", "41")}, third);
+  const ChipSong song = ConvertChips({&first, &second, &third}, 1, 0);
+  ASSERT_EQ(song.bytes.size(), 1044u);
+  EXPECT_EQ(ChannelNotes(song.bytes, 0, 0), (Bytes{48, 30, 50, 52, 43, 69, 23, 60}));
+  EXPECT_EQ(ChannelNotes(song.bytes, 0, 2), (Bytes{127, 127, 127, 127, 127, 127, 23, 127}));
+  EXPECT_EQ(song.unplaced, 2u) << "three rows, but the ninth voice has a note in two";
+}
+
+TEST(SngChipSong, LongestTableSetsTheRows) {
+  DumpStore first, second;
+  testing::LoadLines({ChipLine("C-4", "F#2", "D-4")}, first);
+  testing::LoadLines(std::vector<std::string>(33, ChipLine("E-4", "G-3", "A-5")), second);
+  const ChipSong song = ConvertChips({&first, &second}, 1, 0);
+  ASSERT_EQ(song.bytes.size(), 2076u);  // 8 + 2 * 1032 + 4
+  EXPECT_EQ(ChannelNotes(song.bytes, 0, 0), (Bytes{48, 30, 50, 52, 43, 69, 127, 127}));
+  // Past its own end the short table reads as blank (127); past both tables the cells are 0.
+  EXPECT_EQ(ChannelNotes(song.bytes, 1, 0), (Bytes{127, 127, 127, 52, 43, 69, 127, 127}));
+  EXPECT_EQ(ChannelNotes(song.bytes, 1, 1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(song.unplaced, 0u);
 }
 
 }  // namespace
